The options that decide whether a step through the TeX log stops at "Overfull" and at "Underfull" box warnings are not exercised by the log navigation tests. The one box warning there is an overfull one, met with fresh settings, so a step that ignored either option would go unnoticed. Please cover the four on/off combinations of the two options in the real application, for the first, previous, next and last error commands. The tests should show that a warning whose option is off is passed over, and that the step still reaches the error behind it.

EditorOptions has two switches for box warnings: StopAtOverfull, which is on by default, and StopAtUnderfull, which is off by default. The existing box warning test appends one overfull warning, for source lines 40 to 42, to a log without an error, and it leaves the options alone. It therefore pins what happens at a stop, but not that the stop depends on an option. No underfull warning occurs in its log at all.

The gap matters because both possible failures are quiet. If a step ignored StopAtUnderfull, a user would be halted at warnings that the option is meant to pass over. If it ignored StopAtOverfull, switching that option off would have no effect. Neither mistake disturbs a test whose log holds a single overfull warning, met with the option on.

I want one log that tells all four combinations apart. Two warnings in front of an error are not enough, because a forward step stops at the first overfull warning whether or not underfull ones count. So I put the same pair, overfull and then underfull, on both sides of the error. Going down, the overfull warning comes first; going up from the end, the underfull one does.

The positions follow from the pieces. Counting from 0, ten filler lines come first, so the front pair starts on log lines 10 and 13, each warning taking three lines. The next section starts on line 16 with its error on its own line 10, which is line 26 of the log. It is 20 lines long, so the rear pair starts on lines 36 and 39. Another 20 lines of filler follow, so that an upward step starts on an ordinary line.

With both options on, a downward step should stop on line 10 and an upward one on line 39. With only overfull on, the two stops are 10 and 36; with only underfull on, they are 13 and 39. With both off, each direction should arrive at 26. The four pairs of numbers are all different, so an option that is ignored, or swapped with the other one, fails at least one check. In the existing log, by contrast, an ignored StopAtUnderfull changes nothing, since there is no underfull line to stop at.

The commands need different starting lines to be worth checking. cmFirstError starts from line 55, so it has to go back to the top by itself, and cmLastError starts from line 0 for the mirrored reason. cmNextError starts from line 0 and cmPrevError from line 55, since they search from the cursor. A small lambda places the log cursor, selects the source window, sends the command and returns the log line. Each check then reads as a command, a starting line and an expected stop.

For the options I build an EditorOptions from the current Settings, change just the two flags and hand it to each visible editor window through SetOptions. The arranging test writes to Settings and broadcasts cmEditorOptionsChanged instead. That suits it, because its log window opens later and probably takes its options from the settings. Here the log is already open through cmShowLog before the first combination is set, so both windows get the same flags directly. It then does not matter which of the two windows carries out the step. This also keeps the test to the names EditorOptions declares, without assuming what the matching fields of the settings record are called.

The warning text is now needed for two kinds, so I move it into a helper, BoxWarning, which takes the kind and the source line range. For "Overfull", 40 and 42 it yields exactly the string the existing test spells out, including the "1.0pt too wide" measure, the box line and the blank line after it. The existing test can use it without its log changing by a byte. For "Underfull" the measure becomes "badness 10000", which is how TeX words it.

I check the log cursor for every combination, because that is what the two options decide. I do not check the source selection for an underfull warning; the existing test covers the selection for an overfull one, and mixing that in would blur what a failure means. After the last combination, with both options off, I do check the source cursor. The error reports source line 7, so the cursor must be on row 6 counted from 0. That shows the step really jumped to the error, and did not merely leave the log cursor on that line.

SCOPED_TRACE names the two flags, so a failing number can be traced to its combination at once. The comment at the top of the file lists what the tests cover, and it should mention the box warnings as well. Nothing outside the tests has to change, since both options and SetOptions already exist.

@@ -1,6 +1,6 @@
 // The log commands in the real application on logs the tests write themselves: where the log
 // window and the source window come from, what a step leaves alone, the views' scroll
-// positions, and the failures.
+// positions, the box warnings a step stops at, and the failures.
 #include "lognav/log_navigation.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,14 @@
   return text;
 }
 
+// The three log lines of a box warning on the source lines `first` to `last`; `kind` is
+// "Overfull" or "Underfull".
+std::string BoxWarning(std::string_view kind, int first, int last) {
+  const std::string measure = kind == "Overfull" ? "1.0pt too wide" : "badness 10000";
+  return std::string(kind) + " \\hbox (" + measure + ") in paragraph at lines " +
+         std::to_string(first) + "--" + std::to_string(last) + "\n[]\\OT1/cmr/m/n/10 x\n\n";
+}
+
 // A log of `lines` lines (filler) with an error of source line `sourceLine` on log line `at`.
 std::string LogWithErrorAt(size_t at, int sourceLine, size_t lines = 100) {
   std::vector<std::string> text(lines);
@@ -65,6 +73,15 @@
  protected:
   void Write(const std::string& name, std::string_view bytes) {
     TZoltApp::WriteFile(z.WorkDir() / name, bytes);
+  }
+  // Sets which box warnings a step stops at, in every visible editor window.
+  void StopAt(bool overfull, bool underfull) {
+    z.H().Post([overfull, underfull] {
+      EditorOptions options = EditorOptionsOf(Settings);
+      options.StopAtOverfull = overfull;
+      options.StopAtUnderfull = underfull;
+      for (TTeXEditWindow* window : EditorWindows()) window->SetOptions(options);
+    });
   }
   TZoltApp z;
 };
@@ -226,7 +243,7 @@
 
 TEST_F(LogNavigation, ABoxWarningSelectsItsLinesAndPutsItsLineAtTheLogsTop) {
   std::string log = LogWithErrorAt(200, 1, 60);
-  log += "Overfull \\hbox (1.0pt too wide) in paragraph at lines 40--42\n[]\\OT1/cmr/m/n/10 x\n\n";
+  log += BoxWarning("Overfull", 40, 42);
   log += LogWithErrorAt(200, 1, 20);
   Write("diss.log", log);
   Write("diss.tex", SourceLines(100));
@@ -241,6 +258,48 @@
   EXPECT_EQ(e.CurPtr, e.SelStart);
   EXPECT_TRUE(e.CursorVisible());
   EXPECT_EQ(Focused(), source);
+}
+
+TEST_F(LogNavigation, ABoxWarningIsPassedOverWhenItsOptionIsOff) {
+  // An overfull and an underfull box on either side of an error: log lines 10 and 13, the
+  // error on 26, then 36 and 39.
+  const std::string boxes = BoxWarning("Overfull", 40, 42) + BoxWarning("Underfull", 50, 51);
+  const std::string log = LogWithErrorAt(200, 1, 10) + boxes + LogWithErrorAt(10, 7, 20) + boxes +
+                          LogWithErrorAt(200, 1, 20);
+  Write("diss.log", log);
+  Write("diss.tex", SourceLines(100));
+  z.Start({"diss"});
+  TTeXEditWindow* source = Window("diss.tex");
+  z.Command(cmShowLog);
+  TTeXEditWindow* logWindow = Window("diss.log");
+  ASSERT_NE(logWindow, nullptr);
+  // One step with the log cursor on line `from` before it; returns the log line it stops on.
+  const auto step = [&](uint16_t command, size_t from) {
+    z.H().Post([&] {
+      logWindow->Editor->SetCurPtr(LineOffset(log, from), 0);
+      source->Select();
+    });
+    z.Command(command);
+    return logWindow->Editor->CurPos.y;
+  };
+  struct Case {
+    bool overfull;
+    bool underfull;
+    int down;  // log line of the first stop from the top
+    int up;    // and from the end
+  };
+  const Case cases[] = {
+      {true, true, 10, 39}, {true, false, 10, 36}, {false, true, 13, 39}, {false, false, 26, 26}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "overfull " << c.overfull << ", underfull " << c.underfull);
+    StopAt(c.overfull, c.underfull);
+    EXPECT_EQ(step(cmFirstError, 55), c.down);
+    EXPECT_EQ(step(cmNextError, 0), c.down);
+    EXPECT_EQ(step(cmLastError, 0), c.up);
+    EXPECT_EQ(step(cmPrevError, 55), c.up);
+  }
+  // With both off the last step went to the source line of the error.
+  EXPECT_EQ(source->Editor->CurPos.y, 6);
 }
 
 TEST_F(LogNavigation, ArrangingCanBeTurnedOff) {
